The membership test of an IP prefix does more work than its answer needs. For an address that lies inside the prefix, it visits every byte of the address, including the bytes behind the prefix length, which cannot affect the result. An IPv6 /32 match therefore takes sixteen rounds, each of which derives its own mask. The test should stop where the prefix ends, because prefixes are meant for hot paths. The check for host bits in a network should follow the same rule for where a prefix ends. Results, exceptions and message texts must stay as they are.

The weakness is in ip_prefix_t::contains. Its loop runs i from 0 to mine.size(), calls host_bits(i, prefix_length_) for each byte, inverts the result and compares the two bytes under that mask. The loop leaves early only when it finds a difference. For a matching address it therefore always goes through all 4 or 16 bytes, and for every byte that starts at or behind the prefix length the inverted mask is 0, so that round cannot change the answer.

The checking constructor already avoids the mirror image of this waste. Its loop starts at prefix_length / 8, because the bytes before that index contain no host bits. The same quotient tells contains where it can stop, but contains does not use it. I want both functions to rest on one fact: byte length / 8 is the first byte that the prefix does not cover entirely, and it is the only byte whose mask can be anything other than all or nothing.

Once that is the rule, host_bits no longer needs a byte index. Its two early returns exist only to sort a byte into "before the prefix length" or "behind it", and the callers can know this from the position. What remains is 0xff shifted right by length % 8. For length 12 this gives 0x0f, which is the value that the present function returns for byte 1. For length 16 it gives 0xff for byte 2, and this is also what the present function returns there, through its length <= first branch. The boundary on a whole byte therefore needs no special case.

I put the two questions into two small helpers in the anonymous namespace. has_host_bits looks at the boundary byte under the mask and then asks whether any later byte is nonzero. share_prefix compares the whole bytes with std::memcmp and then the boundary byte under the inverted mask. The smallest alternative is to bound the loop in contains and leave host_bits alone, but then each round would still work out a mask for bytes that the prefix covers completely. Another is to load the address into two 64-bit words and mask those. That brings in byte order and a shift by 64 that has to be avoided, which is more to get wrong than this file needs.

The edge that needs care is a prefix of full width. With length 128, length / 8 is 16, which is one past the last byte of the span, and with length 32 on IPv4 it is 4, with the same effect. The present loops handle this by their bound alone. Both new helpers compare the quotient with the size of the span before they index it. has_host_bits then returns false, since a host prefix has no host bits, and share_prefix returns true, since every byte has already compared equal.

The null prefix has length 0 and an address without bytes. Today contains returns true for the null address there, because the families are equal and the loop has nothing to visit. In share_prefix the memcmp covers 0 bytes, the quotient 0 is not below the size 0, and the result is again true. A prefix of length 0 in a real family also keeps its meaning: the boundary byte is byte 0, its host mask is 0xff, and the inverted mask lets any difference through.

Take 10.16.0.0/12 and the address 10.31.0.1. The present loop makes four rounds: byte 0 is equal under mask 0xff, byte 1 differs by 0x0f under mask 0xf0, which gives 0, and bytes 2 and 3 are compared under mask 0. The new code compares one byte with memcmp, finds the same 0 for byte 1 and returns true without touching bytes 2 and 3. For 10.32.0.1 byte 1 differs by 0x30, the masked value is 0x30, and both versions return false.

The constructor shows the other side with 10.16.0.1 and length 12. The present loop starts at byte 1, where 0x10 & 0x0f is 0, passes byte 2 and throws at byte 3. The new helper checks byte 1 in the same way and then finds the 1 in the remaining bytes. The text is still "invalid prefix '10.16.0.1/12': bits are set behind the prefix length, expected none". The range check stays in front of this one, so a length of 264 is still refused before any byte is examined.

share_prefix relies on two conditions, which I state in comments. Both spans must have the same size, and contains ensures this by returning false for different families first. The length must not exceed that size in bits, and the range check in the constructor ensures this, since the text constructor assigns from the checking one. The comment at the top of the file describes host_bits as taking a byte index, so it has to change as well. The new calls need <algorithm> for std::any_of and <cstring> for std::memcmp.

No caller should notice a difference other than less work. The route code and the console only build prefixes from text or from an address and a length, and the constructor signatures do not move. A test should go through every length from 0 to 128, flip one bit on each side of the boundary and check both contains and the constructor, with special attention to lengths 0, 8, 32 and 128. It should also pin down that the null prefix contains the null address. I make no claim about how much time this saves, because that has to be measured.

@@ -1,26 +1,46 @@
 /*
  * Checks, parses and prints IP prefixes, tests membership, and prints address/mask pairs.
- * host_bits gives, for a byte index and a prefix length, the bits that lie past the prefix. The
- * checking constructor refuses a network with any of those bits set, and contains compares only
- * the other bits. The text constructor assigns from the checking one, so both keep the same rules.
+ * A prefix ends in byte `length / 8`: the bytes before it are network bits, the bytes behind it are
+ * host bits, and host_bits gives the host bits of that byte itself. The checking constructor
+ * refuses a network with any host bit set, and contains stops at that byte. The text constructor
+ * assigns from the checking one, so both keep the same rules.
  */
 #include "orv/ip_prefix.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "orv/error.h"
 
 namespace orv {
 namespace {
 
-// Mask of the bits of byte `index` beyond prefix length `length`.
-std::uint8_t host_bits(std::size_t index, std::uint32_t length) {
-   // For byte 1 and length 12, first is 8; 12 is neither >= 16 nor <= 8, so the mask is 0xff >> 4
-   // = 0x0f.
-   const std::uint32_t first = static_cast<std::uint32_t>(index) * 8;
-   if (length >= first + 8) return 0;
-   if (length <= first) return 0xff;
-   return static_cast<std::uint8_t>(0xffU >> (length - first));
+// Mask of the host bits of byte `length / 8`, the first byte that the prefix does not cover entirely.
+std::uint8_t host_bits(std::uint32_t length) {
+   // Length 12 leaves 0xff >> 4 = 0x0f of byte 1; length 16 leaves all of byte 2, 0xff.
+   return static_cast<std::uint8_t>(0xffU >> (length % 8));
+}
+
+// True if any bit of `bytes` beyond prefix length `length` is set.
+bool has_host_bits(std::span<const std::uint8_t> bytes, std::uint32_t length) {
+   const std::size_t last = length / 8;
+   // A prefix of full width ends behind the last byte and has no host bits.
+   if (last >= bytes.size()) return false;
+   if ((bytes[last] & host_bits(length)) != 0) return true;
+   const std::span<const std::uint8_t> rest = bytes.subspan(last + 1);
+   return std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// True if `a` and `b` agree in their first `length` bits. Both have the same size, and `length` is
+// not above their width.
+bool share_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                  std::uint32_t length) {
+   const std::size_t last = length / 8;
+   if (std::memcmp(a.data(), b.data(), last) != 0) return false;
+   // At full width all bytes are compared by now, and there is no byte `last`.
+   if (last >= a.size()) return true;
+   return ((a[last] ^ b[last]) & ~host_bits(length)) == 0;
 }
 
 }  // namespace
@@ -38,13 +58,10 @@
            fmt::format("invalid prefix '{}/{}': prefix length is out of range, expected 0 to {}",
                        network.to_string(), prefix_length, network.width()));
    }
-   const std::span<const std::uint8_t> bytes = network.bytes();
-   for (std::size_t i = prefix_length / 8; i < bytes.size(); ++i) {
-      if ((bytes[i] & host_bits(i, prefix_length)) != 0) {
-         throw invalid_argument_error(
-              fmt::format("invalid prefix '{}/{}': bits are set behind the prefix length, expected none",
-                          network.to_string(), prefix_length));
-      }
+   if (has_host_bits(network.bytes(), prefix_length)) {
+      throw invalid_argument_error(
+           fmt::format("invalid prefix '{}/{}': bits are set behind the prefix length, expected none",
+                       network.to_string(), prefix_length));
    }
 }
 
@@ -68,13 +85,8 @@
 
 bool ip_prefix_t::contains(const ip_addr_t& addr) const noexcept {
    if (addr.af() != af()) return false;
-   const std::span<const std::uint8_t> mine = network_.bytes();
-   const std::span<const std::uint8_t> other = addr.bytes();
-   for (std::size_t i = 0; i < mine.size(); ++i) {
-      const auto mask = static_cast<std::uint8_t>(~host_bits(i, prefix_length_));
-      if (((mine[i] ^ other[i]) & mask) != 0) return false;
-   }
-   return true;
+   // The same family means the same size, and the checking constructor keeps the length within it.
+   return share_prefix(network_.bytes(), addr.bytes(), prefix_length_);
 }
 
 std::string ip_prefix_t::to_string() const {
